When code generation goes wrong, the member-chain tests fail in unhelpful ways. Code that the verifier rejects ends the whole test without naming the statements, and a missing ending is cut off anyway, which garbles the reported code. The shared-globals test reads members and code words that may not exist. We want ordinary failures that identify the case and show intact code.

The helper `body` compiles some statements into `f`, verifies the code, turns it into text and strips the fixed ending. Its failure paths are weak. `VerifyCode` raises `EBrokenData` on bad code, and nothing in `body` catches it, so the exception leaves the helper and ends the running test. The report then does not say which statements were being compiled, and any statements the test would have tried afterwards are not tried. The `ends_with` check does report a wrong ending, but it prints only the code, and the next line cuts off `tail.size()` characters regardless.

That unconditional cut produces misleading text. The ending `; PushThis; Ret; Halt` is 21 characters long. Suppose the generator forgets `Ret` and the text is `PushThis; Pop; PushThis; Halt`, which is 29 characters. The present code returns `PushThis`, so a comparison in the caller suggests that `Pop` is missing too. If I return the text whole when the ending is absent, the caller sees all 29 characters and the real defect is clear. With a text shorter than 21 characters the subtraction wraps around and `substr` happens to return everything, so only longer texts are garbled today.

I put a `SCOPED_TRACE` with the statements at the top of `body`, so that each failure recorded while it runs names its case, including one that the fixture's `compile` records. A trace alone does not help with an exception, because it is gone by the time the exception leaves the function, so the verifier call also goes into `EXPECT_NO_THROW`. `body` returns a string, which rules out the `ASSERT_` macros, so a flag decides whether to go on. After a rejection I return a fixed text and do not call `CodeText`, because decoding a block that the verifier refuses is probably unsafe. The fixed text cannot pass for an instruction sequence, and the recorded failure stands in any case.

The test of undeclared names and shared globals has the same kind of problem. It checks the member count with `EXPECT_EQ` and then calls `nameAt(0)`, which indexes a vector without a range check. If `count` were not added as a member, the test would record the failure and then read an element that does not exist. It also dereferences `first.Code()` without a null test and reads `word(8)`, which copies four bytes with no bounds check. Making the count check fatal, asserting that the class body code exists, and requiring at least 12 bytes in both blocks turns these cases into plain failures. Twelve is the offset 8 plus the four bytes of the word.

For a correct compiler nothing changes: the same ending is stripped, the same cells are compared, and the new assertions demand only what the existing reads already take for granted. To confirm the failure paths, it is enough to alter `tail` or the local count temporarily and check that the report names the statements and shows the code uncut.

@@ -26,18 +26,30 @@
 
     // Compiles the statements into f(a, b) with the locals i and j, and verifies f's code. It then
     // strips the ending that every such f receives, so each case compares only the code of its own
-    // statements. A failed compile returns a text that simply fails to match.
+    // statements. A failed compile or rejected code returns a text that simply fails to match;
+    // code without that ending is a failure and comes back whole.
     std::string body(const std::string& statements) {
+        // Names the case in every failure recorded while this function runs.
+        SCOPED_TRACE("statements: " + statements);
         TRTTI& cls = compile("extends classes.Base; function f(a, b) { var i, j; " + statements +
                              " } function g() {} native n;");
         if (!cls.Compiled()) return "not compiled";
         const TCompiledInfo& code = MethodCode(cls, "f");
-        // 2 is f's local count, for i and j.
-        VerifyCode(const_cast<TCompiledInfo&>(code), 2);
+        // 2 is f's local count, for i and j. An exception is recorded here, so that it does not
+        // end the test before the remaining cases.
+        bool verified = false;
+        EXPECT_NO_THROW({
+            VerifyCode(const_cast<TCompiledInfo&>(code), 2);
+            verified = true;
+        });
+        if (!verified) return "rejected by VerifyCode";
         std::string text = CodeText(code);
         // f has no return, so its code always ends with the implicit PushThis, Ret and Halt.
         const std::string tail = "; PushThis; Ret; Halt";
-        EXPECT_TRUE(text.ends_with(tail)) << text;
+        if (!text.ends_with(tail)) {
+            ADD_FAILURE() << "f's code does not end with \"" << tail << "\": " << text;
+            return text;
+        }
         return text.substr(0, text.size() - tail.size());
     }
 
@@ -112,15 +124,21 @@
 TEST_F(MemberChainTest, UndeclaredNamesBecomeMembersAndGlobalsAreShared) {
     TRTTI& first = compile("function tick() { count = count + 1; } $score = 1;", "First");
     // The undeclared name count becomes First's only member; the global $score does not.
-    EXPECT_EQ(first.Members().count(), 1);
+    ASSERT_EQ(first.Members().count(), 1);
     EXPECT_EQ(first.Members().nameAt(0), "count");
 
     TRTTI& second = compile("function f() { $SCORE = 2; }", "Second");
+    const TCompiledInfo* classBody = first.Code();
+    ASSERT_NE(classBody, nullptr) << "First has no class body code";
+    const TCompiledInfo& method = MethodCode(second, "f");
+    // word() has no range test: the word at offset 8 needs 12 bytes of code.
+    ASSERT_GE(classBody->size(), 12u) << "First's class body code is too short";
+    ASSERT_GE(method.size(), 12u) << "the code of Second's f is too short";
     // word(8) of each code holds the global's cell reference: in First's class body code for
     // $score = 1, and in Second's f for $SCORE = 2. Since global names ignore case, both refer to
     // the same cell.
-    const std::uint32_t cellA = first.Code()->word(8);
-    const std::uint32_t cellB = MethodCode(second, "f").word(8);
+    const std::uint32_t cellA = classBody->word(8);
+    const std::uint32_t cellB = method.word(8);
     EXPECT_EQ(cellA, cellB);  // one variable, whichever class names it
     ASSERT_NE(root().Find("$score"), nullptr);
     // That reference is the value cell the root holds for $score.
